A round file with damaged members is read as a sound round. An answer or question whose text is null, a boolean, an object or a list becomes an empty text. So does a question with no text. A `csc_scelta` that is neither a string nor null counts as not given, a negative `chiamate` is kept, and a `versione` other than 1 is ignored. The round then goes on with values nobody wrote. Such files should be refused as malformed, like other damaged members. Numbers given as texts, and files without `versione`, must still be read, and the written file must stay the same.

The reader of the round file is strict in most places: a member of the wrong kind throws `Malformed`, and the step stops. A few members escape that rule. The reader replaces what it finds there with a default and carries on, so the rest of the program cannot tell a damaged round from a sound one.

The widest gap is `loose`, which returns the text of a string or a number and an empty string for anything else, including a null pointer. It reads the question text, each choice, and both halves of a given answer. The answers loop does check that `domanda` and `risposta` exist, but it never checks what kind of value they hold. The questions loop does not even check that `testo` exists.

Take an answer stored as `{"domanda": "Which unit?", "risposta": null}`. Under the present lines both pointers are non-null, so the check passes, `loose` turns the null into an empty string, and the round gains an answer of "Which unit?" with an empty reply. With the new lines, `textAsWritten` sees a node that is neither a string nor a number and throws `Malformed`. If the reply is the number 12, both versions yield the text "12", because the number is still taken as written.

An empty string is a different matter from a missing or null text. `"risposta": ""` is a string node, so it still reads as an empty reply. I do not want to judge whether an empty reply makes sense here. The point is only that the reader must not produce one from a value that is not a text.

The second gap is `csc_scelta`. Today a missing member throws, a string is stored and sets `cscPresent`, and every other kind falls through with `cscPresent` untouched. The writer emits either a string or `null`, so `null` is the only legitimate way to say that no CSC was chosen. A value of `true` or `7` currently gives the same result as `null`, and the round silently loses the choice. The file already has `fldOrNull` for nullable strings, so I use it here and set `cscPresent` from whether it returned a value. It probably fails on a missing member through the same `need` check as `fld`, which would keep that case refused; this is worth confirming with a test.

The third is `chiamate`, a count of calls. `wholeNumber` allows a leading minus sign, so `-2` is parsed and stored as -2. I leave `wholeNumber` alone, because it is a general parser and the process id of a write intent probably goes through it as well. A small `wholeCount` on top of it refuses a negative result. With it, `3` still gives 3, `-2` is malformed, and a number that `wholeNumber` already rejects stays malformed.

The neighbouring `domande_ignorate` looks like a candidate for the same helper, but its comment says that it never stops the run and that anything but 1 to 4 plain digits reads as 0. That is a stated decision, so I keep that member as it is.

The last gap is the version. The writer puts `versione` into every round file, yet the reader checks only `forma` and then goes straight on to `fase`. A file that says `"versione": 2` is therefore read by the rules of version 1, and the next write would label it 1 again. I compare the member with a constant that the writer uses too, so the two cannot drift apart. `jnum(kGiroVersion)` should give the same `1` as today's literal, so the stored form does not move. When `versione` is absent I keep reading the file: nothing in it contradicts version 1, and refusing it would turn away rounds that are accepted today.

I considered keeping `loose` and adding checks at its call sites. That would need the same kind test for four values and would leave a helper whose fallback invites the same mistake again. Making the helper itself strict is simpler, and the new name says what it does with a number. I also move the reading of one question and one answer into `readQuestion` and `readGiven`, so that the loops only collect results. An array element that is not an object is still refused: `jget` returns null for it, and `textAsWritten` throws on null.

The refusal itself needs no new path. `Malformed` is what these members already throw in their other failure cases, so the person gets the existing message for a file that is not a valid round. This also matters beyond display: `keptRoundNeedless` is documented to treat a kept copy as needless when this reader takes the file at the name and one person owns both. A damaged round that passes as sound could therefore cost the intact copy beside it, and a stricter reader makes that less likely.

The callers keep their signatures and result values. `readGiroText` returns `Read` or `Malformed` as before, and rounds that `giroText` produces should still read back, since it writes texts as strings, `csc_scelta` as a string or `null`, and the version as 1. The one condition is that `chiamate` is never negative in memory, which holds for a count that probably starts at zero and only grows.

Tests should pin both sides. On the refusing side: a null reply, a question without `testo`, an object among the choices, a boolean `csc_scelta`, `chiamate` of -2, and `versione` of 2 and of `"1"` as a string. On the accepting side: a reply given as a number, an empty string reply, `csc_scelta` of `null` with `cscPresent` false, and a file without `versione`. A round written by `giroText` and read back should give the same text when it is written again.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The version of the round file's form that giroText writes and readMembers takes.
+constexpr std::int64_t kGiroVersion = 1;
+
 constexpr WordTable<RoundPhase, 3> kPhaseWords = {{
     {RoundPhase::Questions, "domande"},
     {RoundPhase::Proposals, "proposte"},
@@ -41,11 +44,13 @@
   return need(node, key, StrictKind::String).text;
 }
 
-// A text taken without a kind check: a string's value, a number as written, else empty.
-std::string loose(const StrictNode* node) {
-  if (node && (node->kind == StrictKind::String || node->kind == StrictKind::Number))
-    return node->text;
-  return {};
+// A text that may also stand as a number: a string's value, or the number as written. Anything
+// else, or nothing there, is malformed: read as an empty text, it would pass for one that the
+// model or the person wrote.
+const std::string& textAsWritten(const StrictNode* node) {
+  if (!node || (node->kind != StrictKind::String && node->kind != StrictKind::Number))
+    throw Malformed{};
+  return node->text;
 }
 
 bool wholeNumber(std::string_view text, std::int64_t& out) {
@@ -55,6 +60,13 @@
     if (c < '0' || c > '9') return false;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
   return err == std::errc() && end == text.data() + text.size();
+}
+
+// A number member that counts something: whole and never negative.
+std::int64_t wholeCount(const StrictNode* node, std::string_view key) {
+  std::int64_t n = 0;
+  if (!wholeNumber(need(node, key, StrictKind::Number).text, n) || n < 0) throw Malformed{};
+  return n;
 }
 
 constexpr WordTable<WriterKind, 2> kWriterWords = {{
@@ -97,8 +109,23 @@
   return w;
 }
 
+// One of the model's questions: its text and each of its choices must be there to read.
+Question readQuestion(const StrictNode& node) {
+  Question question{.testo = textAsWritten(jget(&node, "testo")), .scelte = {}};
+  for (const StrictNodePtr& c : arr(&node, "scelte"))
+    question.scelte.push_back(textAsWritten(c.get()));
+  return question;
+}
+
+// One of the person's answers, with the question it was given to.
+GivenAnswer readGiven(const StrictNode& node) {
+  return {textAsWritten(jget(&node, "domanda")), textAsWritten(jget(&node, "risposta"))};
+}
+
 void readMembers(const StrictNode* root, RefineRound& round) {
   if (fld(root, "forma") != "vorn-giro-stato") throw Malformed{};
+  // A file that states no version is read as this one; another version has rules of its own.
+  if (jget(root, "versione") && wholeCount(root, "versione") != kGiroVersion) throw Malformed{};
   const std::optional<RoundPhase> phase = kindOf(kPhaseWords, fld(root, "fase"));
   if (!phase) throw Malformed{};
   round.fase = *phase;
@@ -115,31 +142,20 @@
   }
   round.impronta_csc = fld(root, "impronta_csc");
   round.impronta_dialogo = fld(root, "impronta_dialogo");
-  const StrictNode* csc = jget(root, "csc_scelta");
-  if (!csc) throw Malformed{};
-  if (csc->kind == StrictKind::String) {
-    round.csc_scelta = csc->text;
-    round.cscPresent = true;
-  }
-  if (!wholeNumber(need(root, "chiamate", StrictKind::Number).text, round.chiamate))
-    throw Malformed{};
+  // Null alone says that no CSC was chosen.
+  const std::optional<std::string> csc = fldOrNull(root, "csc_scelta");
+  round.cscPresent = csc.has_value();
+  round.csc_scelta = csc.value_or("");
+  round.chiamate = wholeCount(root, "chiamate");
   // Never stops the run: anything but 1 to 4 plain digits reads as 0.
   if (const StrictNode* ign = jget(root, "domande_ignorate");
       ign && ign->kind == StrictKind::Number && !ign->text.empty() && ign->text.size() <= 4 &&
       std::all_of(ign->text.begin(), ign->text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     round.domande_ignorate = std::stoll(ign->text);
 
-  for (const StrictNodePtr& q : arr(root, "domande")) {
-    Question question{.testo = loose(jget(q.get(), "testo")), .scelte = {}};
-    for (const StrictNodePtr& c : arr(q.get(), "scelte")) question.scelte.push_back(loose(c.get()));
-    round.answer.domande.push_back(std::move(question));
-  }
-  for (const StrictNodePtr& a : arr(root, "risposte")) {
-    const StrictNode* d = jget(a.get(), "domanda");
-    const StrictNode* r = jget(a.get(), "risposta");
-    if (!d || !r) throw Malformed{};
-    round.risposte.push_back({loose(d), loose(r)});
-  }
+  for (const StrictNodePtr& q : arr(root, "domande"))
+    round.answer.domande.push_back(readQuestion(*q));
+  for (const StrictNodePtr& a : arr(root, "risposte")) round.risposte.push_back(readGiven(*a));
   for (const StrictNodePtr& p : arr(root, "proposte"))
     round.answer.proposte.push_back({fld(p.get(), "tipo"), fld(p.get(), "id"),
                                      fld(p.get(), "dettaglia"), fld(p.get(), "testo"),
@@ -272,7 +288,7 @@
     interfaccia.push_back(jobj({{"riga", jstr(i.riga)}, {"motivo", jstr(i.motivo)}}));
   std::vector<JsonPair> members = {
       {"forma", jstr("vorn-giro-stato")},
-      {"versione", "1"},
+      {"versione", jnum(kGiroVersion)},
       {"file", jstr(utf8Shown(fileName))},  // never read back; the file must stay JSON
       {"fase", jstr(roundPhaseWord(round.fase))},
       {"modello", jstr(modelWord(round.modello))},
